The balloon under a units field always opens just below the field's bottom-left corner, even when the field stands near the edge of the screen. There the message explaining a bad entry can be partly or wholly cut off. The balloon should open above the field when it does not fit below but does fit above, and should shift sideways to stay within the screen's width. Elsewhere its position must not change.

CZEVQtBalloon::On sizes the label, then moves it to the field's point (0, height + 2) mapped to global coordinates. Nothing there looks at the screen. The balloon is a separate tooltip window, so its parent dialog does not confine it, and a field low on the screen gets a balloon that runs past the bottom edge. A long message beside a field near the right edge has the same problem sideways. This matters because the balloon carries the parser's explanation of a failed entry, and without it the user probably has little more than red text to go by.

I compute the position in On itself, because that is where the label's final size is known, right after adjustSize. Anything that calls On again for a visible balloon then gets the new placement as well. Simply clamping the balloon vertically would be shorter, but it would push the balloon over the field and hide the very text the user has to correct. So the vertical answer is to flip to the other side with the same two-pixel gap, and only the horizontal answer is a clamp.

I take the available geometry of the screen that holds the field's centre, so a field that straddles two monitors follows the one its centre is on, and a task bar counts as occupied space. If no screen holds the centre, the balloon stays where it goes today. If it fits neither below nor above, it also stays below, which keeps the field readable. A balloon wider than the available area is aligned to the left edge, so the start of the message remains visible. The same clamp moves the balloon right when the field itself begins left of the available area. The comment at the top of the source says the balloon is placed just below the field, so it has to mention the other case too.

Take an available area of 1920 by 1040 starting at (0, 0), a field of 100 by 24 at (1800, 1000) and a balloon of 220 by 40. Today the balloon goes to (1800, 1026), so its lower part lies past 1040 and its right part past 1920. With the new placement, 1026 + 40 is 1066, which exceeds 1040, and the position above is 1000 - 2 - 40 = 958, so y becomes 958. The x coordinate is limited to 1920 - 220 = 1700. The same field at (300, 200) gets (300, 226) both before and after.

A test should place a field well inside the available area and expect the old position, then place one at the bottom right and expect the balloon inside the area without overlapping the field. It should derive the numbers from the balloon's own size and the screen's available geometry, since fonts differ between machines. A field in the bottom-left corner is worth adding, because it exercises the flip without the horizontal shift.

@@ -5,8 +5,8 @@
  * then shown through Sync, and for keys and focus loss it also returns a move that carryOut
  * performs: taking the focus back, stepping through the focus chain, or clicking the dialog's
  * default button. A field either owns its logic or borrows one that must outlive it. The balloon
- * is a tooltip-style label placed just below the field, and it follows the field when the field
- * moves.
+ * is a tooltip-style label placed just below the field, or just above it when only that side has
+ * room on the screen, and it follows the field when the field moves.
  */
 #include "zevcore-qt/UnitsEdit.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "zevcore-qt/QtConvert.h"
@@ -47,7 +48,23 @@
     adjustSize();
     // The balloon sits two pixels below the field's bottom-left corner, in global coordinates,
     // because it is a separate tooltip window.
-    move(m_field->mapToGlobal(QPoint(0, m_field->height() + 2)));
+    constexpr int kGap = 2;
+    const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+    QPoint corner(field.left(), field.top() + field.height() + kGap);
+    // The screen that holds the field's centre bounds the balloon; without one the balloon stays
+    // below the field.
+    if (const QScreen* display = QApplication::screenAt(field.center())) {
+        const QRect area = display->availableGeometry();
+        // The balloon flips above the field rather than sliding up over it, which would cover the
+        // entry. When neither side has room it stays below.
+        const int above = field.top() - kGap - height();
+        if (corner.y() + height() > area.top() + area.height() && above >= area.top())
+            corner.setY(above);
+        // The left edge is applied last, so a balloon wider than the screen shows its beginning.
+        const int rightmost = area.left() + area.width() - width();
+        corner.setX(qMax(area.left(), qMin(corner.x(), rightmost)));
+    }
+    move(corner);
     show();
     raise();
 }
